When the program cannot start, the one line it prints is often too vague. A refused window class, window or pixel format request gets one fixed sentence covering several different causes. A refused device context, a second pixel format, an OpenGL context asked for too early and a window that rejects the display mode leave no reason at all. An unreadable mode list is reported as a missing mode. Please make these failures name their actual cause, keeping the present wording as the start of the sentences that exist. Which calls succeed and what they return must not change.

The entry prints a single line, `tolvaren: %s`, filled from `PlatformFailureReason()`, and that line is all a user has when the program does not start. So the quality of the diagnosis depends on what each failing service hands to `SetFailure`. Going through the services with that in mind, I find two kinds of weakness: sentences that merge several causes, and failure returns that record nothing.

The merged sentences are in `RegisterClassA`, `CreateWindowExA` and `ChoosePixelFormat`. The first tests three conditions and says "cannot register the window class" for any of them. The second tests five and says "cannot create the window". The third says "no pixel format matches the request" whether the device context, the flags or the pixel type is wrong. The code knows which condition failed at the moment it tests them, and then discards that knowledge by joining them with `||`.

The silent returns are worse. `GetDC` answers null for a window it does not accept, `SetPixelFormat` returns `FALSE` for a bad device context, an unknown format or a second call, and `wglCreateContext` and `wglMakeCurrent` return early when the device context is wrong or `l.window` is missing. `ChangeDisplaySettingsA` also returns `DISP_CHANGE_FAILED` without a word when `SDL_SetWindowDisplayMode` refuses, although SDL has an explanation ready. In these cases the printed line is probably a leftover from some earlier failure or a generic text, and a leftover is actively misleading.

There is also one wrong sentence to avoid. When `FindMode` finds nothing, `ChangeDisplaySettingsA` goes on to describe the desktop mode as if the list had been read and the size were absent from it. `SDL_GetNumDisplayModes` can return a negative number on error, and the user would then be told about a missing mode when the real trouble is that the modes cannot be listed. I ask for the count again in the failure branch, and if it is negative I report `SDL_GetError()` instead. The return value stays `DISP_CHANGE_BADMODE`, because a caller may treat that code differently from `DISP_CHANGE_FAILED`.

For the checks themselves, I put small predicates next to `IsWindow`, one per request: `MayRegisterClass`, `MayCreateWindow`, `FormatMatches` and `MaySetPixelFormat`, with `ReadyForOpenGl` shared by the two `wgl` calls. Each tests its conditions one at a time, records the reason and returns false. The services then keep a single guard line and their bodies stay about the real work. Writing the chains inline would also work, but `CreateWindowExA` and `RegisterClassA` would then open with more diagnostics than action.

I considered having the predicates return a plain `const char*` reason and letting the service format it. That is neat for fixed texts, but the useful messages carry values: the two class names, the size, the missing flags, the format number. `SetFailure` already formats, so calling it where the values are at hand is simpler. Writing to stderr directly is not an option I want either, since the entry owns the one line the user sees.

The order of the tests matters in a few places. `MayCreateWindow` must check `classRegistered` before it compares names, as the `||` chain does now, so a request made with no registered class never touches `className`. `FormatMatches` takes `request` as a pointer and looks at it only after the device context has passed, again like the present short circuit. `MayRegisterClass` likewise looks into `windowClass` only after `classRegistered` has been tested. So no input that is safe now becomes unsafe.

A later failure must not hide an earlier one. `ChoosePixelFormat` answers 0 when it refuses, and a caller that passes that 0 straight on to `SetPixelFormat` would replace the useful reason with "there is no format 0". I therefore treat format 0 first and return without recording anything, which leaves the reason from `ChoosePixelFormat` in place. `GetDC` gets the same treatment for a null window, because null is what `CreateWindowExA` returns after explaining itself. The price is that a caller who invents a 0 or a null gets no new reason, which I accept.

Tear-down needs the same care. The shell probably releases the context by calling `wglMakeCurrent` with null arguments after a failed start, before the reason is read. That path is the `!context` line, which returns before `ReadyForOpenGl` is reached, so it records nothing. I also leave `ReleaseDC` silent, since it belongs to tear-down and its result is only a yes or no.

Take a pixel format request with `dwFlags` 0x21, that is `PFD_DOUBLEBUFFER` and `PFD_SUPPORT_OPENGL` without `PFD_DRAW_TO_WINDOW`. Today the result is 0 and "no pixel format matches the request". With the new check the result is still 0, and the text becomes "no pixel format matches the request: its flags 0x21 lack 0x4". With `dwFlags` 0x25 and `PFD_TYPE_RGBA` both versions return 1.

Now take `CreateWindowExA` with the class "OpenGL" registered, no window yet, and a size of 640 x 0. Today it returns null and "cannot create the window". The new text is "cannot create the window: its size is 640 x 0". If the class asked for is "Other", the line names both "OpenGL" and "Other". That also explains a quieter trap: `RegisterClassA` copies the name into `l.className` with a size limit, so an overlong name is cut and never compares equal, and printing both names makes the cut visible.

`wglMakeCurrent` has one more loss. It writes `l.openGlSaid` to stderr only after the context has become current, so when `SDL_GL_MakeCurrent` fails, whatever the OpenGL library said while the window and context were made goes nowhere. The failure text there includes only `SDL_GetError()`. Appending `WhatOpenGlSaid()`, as the context creation already does, puts the library's words into the program's line. I expect that helper to yield an empty string when nothing was said, in which case the sentence reads as it does now.

`ReadyForOpenGl` says "no window has a pixel format" when `l.window` is null. I choose that wording because `SetPixelFormat` is where the real window is made, so a null pointer means either that the format was never set or that the window has since been destroyed, and the sentence is true for both. Its `wanted` argument supplies "create an OpenGL context" or "make the OpenGL context current", so the openings match the sentences already used for the SDL failures in those two functions.

Tests should pin the return values first, since nothing there may move, and then the reason after each refusal: a second class registration, a window of zero height, a request lacking 0x4, a second `SetPixelFormat`, and `wglCreateContext` before any pixel format. One test deserves special attention: a refused `ChoosePixelFormat` followed by `SetPixelFormat` with format 0 must still report the refused request. A check that compares the three old sentences in full would need to look at the opening instead, which is why I keep those openings word for word.

@@ -123,6 +123,93 @@
 namespace {
 bool IsWindow(HWND window) { return window == WindowHandle() && L().windowCreated; }
 
+// Whether a request can be served. When it cannot, each of these keeps the one cause that stands
+// in its way, with the values at fault, for the program's line about the failure.
+bool MayRegisterClass(const WNDCLASSA* windowClass) {
+    if (L().classRegistered) {
+        SetFailure("cannot register the window class: \"%s\" is already registered", L().className);
+        return false;
+    }
+    if (!windowClass->lpfnWndProc) {
+        SetFailure("cannot register the window class: it has no window procedure");
+        return false;
+    }
+    if (!windowClass->lpszClassName) {
+        SetFailure("cannot register the window class: it has no name");
+        return false;
+    }
+    return true;
+}
+
+bool MayCreateWindow(LPCSTR className, int width, int height) {
+    Layer& l = L();
+    if (!l.classRegistered) {
+        SetFailure("cannot create the window: no window class is registered");
+        return false;
+    }
+    if (std::strcmp(className, l.className) != 0) {
+        SetFailure("cannot create the window: the registered class is \"%s\", not \"%s\"", l.className, className);
+        return false;
+    }
+    if (l.windowCreated) {
+        SetFailure("cannot create the window: there is one already");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        SetFailure("cannot create the window: its size is %d x %d", width, height);
+        return false;
+    }
+    return true;
+}
+
+bool FormatMatches(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    if (dc != DeviceContextHandle()) {
+        SetFailure("no pixel format matches the request: the device context is not the window's");
+        return false;
+    }
+    if ((request->dwFlags & needed) != needed) {
+        SetFailure("no pixel format matches the request: its flags 0x%x lack 0x%x", request->dwFlags,
+                   needed & ~request->dwFlags);
+        return false;
+    }
+    if (request->iPixelType != PFD_TYPE_RGBA) {
+        SetFailure("no pixel format matches the request: its pixel type is %d, not RGBA", request->iPixelType);
+        return false;
+    }
+    return true;
+}
+
+bool MaySetPixelFormat(HDC dc, int format) {
+    if (format == 0) return false;  // ChoosePixelFormat's own failure: the reason it gave stands
+    if (dc != DeviceContextHandle()) {
+        SetFailure("cannot set the pixel format: the device context is not the window's");
+        return false;
+    }
+    if (format != 1) {
+        SetFailure("cannot set the pixel format: there is no format %d", format);
+        return false;
+    }
+    if (L().window) {
+        SetFailure("cannot set the pixel format: the window already has one");
+        return false;
+    }
+    return true;
+}
+
+// `wanted` completes the sentence "cannot ...".
+bool ReadyForOpenGl(HDC dc, const char* wanted) {
+    if (dc != DeviceContextHandle()) {
+        SetFailure("cannot %s: the device context is not the window's", wanted);
+        return false;
+    }
+    if (!L().window) {
+        SetFailure("cannot %s: no window has a pixel format", wanted);
+        return false;
+    }
+    return true;
+}
+
 // The display's mode of exactly this size with at least this many bits per pixel.
 bool FindMode(int width, int height, int bits, SDL_DisplayMode* found) {
     for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
@@ -190,10 +277,7 @@
 WORD WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     Layer& l = L();
     if (!EnsureVideo()) return 0;
-    if (l.classRegistered || !windowClass->lpfnWndProc || !windowClass->lpszClassName) {
-        SetFailure("cannot register the window class");
-        return 0;
-    }
+    if (!MayRegisterClass(windowClass)) return 0;
     std::snprintf(l.className, sizeof l.className, "%s", windowClass->lpszClassName);
     l.windowProc = windowClass->lpfnWndProc;
     l.classRegistered = true;
@@ -224,6 +308,11 @@
     if (!EnsureVideo()) return DISP_CHANGE_FAILED;
     int width = int(mode->dmPelsWidth), height = int(mode->dmPelsHeight), bits = int(mode->dmBitsPerPel);
     if (!FindMode(width, height, bits, &l.fullscreenMode)) {
+        if (SDL_GetNumDisplayModes(0) < 0) {  // not a missing mode: the list itself cannot be had
+            SetFailure("cannot switch the display to %d x %d at %d bits per pixel: cannot list its modes: %s",
+                       width, height, bits, SDL_GetError());
+            return DISP_CHANGE_BADMODE;
+        }
         SDL_DisplayMode desktop = {};
         SDL_GetDesktopDisplayMode(0, &desktop);
         int depth = SDL_BITSPERPIXEL(desktop.format) ? int(SDL_BITSPERPIXEL(desktop.format)) : l.displayDepth;
@@ -233,7 +322,11 @@
         return DISP_CHANGE_BADMODE;
     }
     l.fullscreenPending = true;  // the switch happens when the full-screen window appears
-    if (l.window && SDL_SetWindowDisplayMode(l.window, &l.fullscreenMode) != 0) return DISP_CHANGE_FAILED;
+    if (l.window && SDL_SetWindowDisplayMode(l.window, &l.fullscreenMode) != 0) {
+        SetFailure("cannot switch the window to %d x %d at %d bits per pixel: %s", width, height, bits,
+                   SDL_GetError());
+        return DISP_CHANGE_FAILED;
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -249,11 +342,7 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int width, int height,
                             HWND, HMENU, HINSTANCE, LPVOID) {
     Layer& l = L();
-    if (!l.classRegistered || std::strcmp(className, l.className) != 0 || l.windowCreated || width <= 0 ||
-        height <= 0) {
-        SetFailure("cannot create the window");
-        return nullptr;
-    }
+    if (!MayCreateWindow(className, width, height)) return nullptr;
     std::snprintf(l.title, sizeof l.title, "%s", windowName ? windowName : "");
     l.width = width;
     l.height = height;
@@ -296,23 +385,23 @@
     return window;
 }
 
-HDC WINAPI GetDC(HWND window) { return IsWindow(window) ? DeviceContextHandle() : nullptr; }
+HDC WINAPI GetDC(HWND window) {
+    if (IsWindow(window)) return DeviceContextHandle();
+    // A null window is CreateWindowExA's own failure: the reason it gave stands.
+    if (window) SetFailure("cannot get a device context: that window does not exist");
+    return nullptr;
+}
+
 int WINAPI ReleaseDC(HWND window, HDC dc) { return IsWindow(window) && dc == DeviceContextHandle(); }
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-    DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if (dc != DeviceContextHandle() || (request->dwFlags & needed) != needed ||
-        request->iPixelType != PFD_TYPE_RGBA) {
-        SetFailure("no pixel format matches the request");
-        return 0;
-    }
-    return 1;
+    return FormatMatches(dc, request) ? 1 : 0;
 }
 
 // On X11 the visual is fixed when the window is made, so the real window is made here.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* request) {
     Layer& l = L();
-    if (dc != DeviceContextHandle() || format != 1 || l.window) return FALSE;
+    if (!MaySetPixelFormat(dc, format)) return FALSE;
     SetPixelFormatAttributes(*request);
     // Borderless from its creation: a window manager never gives it a frame, even for a moment.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
@@ -331,7 +420,7 @@
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     Layer& l = L();
-    if (dc != DeviceContextHandle() || !l.window) return nullptr;
+    if (!ReadyForOpenGl(dc, "create an OpenGL context")) return nullptr;
     StderrCapture capture = CaptureStderr();
     SDL_GLContext context = SDL_GL_CreateContext(l.window);
     KeepWhatOpenGlSays(&capture);
@@ -342,9 +431,9 @@
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
     Layer& l = L();
     if (!context) return l.window ? SDL_GL_MakeCurrent(l.window, nullptr) == 0 : TRUE;
-    if (dc != DeviceContextHandle() || !l.window) return FALSE;
+    if (!ReadyForOpenGl(dc, "make the OpenGL context current")) return FALSE;
     if (SDL_GL_MakeCurrent(l.window, reinterpret_cast<SDL_GLContext>(context)) != 0) {
-        SetFailure("cannot make the OpenGL context current: %s", SDL_GetError());
+        SetFailure("cannot make the OpenGL context current: %s%s", SDL_GetError(), WhatOpenGlSaid());
         return FALSE;
     }
     SDL_GL_SetSwapInterval(1);
